The tests of the fault dialog try a fault bit that has no explanation only by itself, as 0x00010. No mask combines such a bit with faults that do have a row, although the dialog accepts any combination. A dialog that lost, repeated or reordered rows because of an unknown bit would still pass. Please cover masks that mix both kinds of bits: the explained rows should keep their order, texts and pictures, and the list should scroll as it does without the extra bits. The tests should also pin down which bits have a row.

The dialog takes its faults as an int mask, and its constructor documents that a fault without an explanation shows no row. The only check of that promise in the present tests passes 0x00010 alone and expects an empty grid. The other masks, such as AllFaults with the value 0xf0f0f, contain only bits that light a row. So the promise is tested for a list with nothing in it, and never for a list that also has rows to show.

That gap matters because the mixed case is the one that can go wrong quietly. If the list were built by walking the bits of the mask, an unknown bit could stop the walk early or leave an empty row between two real ones. If a mask with an unknown bit were rejected as a whole, a user would see no explanation even for faults that have one. None of these mistakes would fail a check that passes 0x00010 alone.

I need a mask of bits without a row, and AllFaults gives it directly. It has twelve bits set among the lowest twenty, and the other eight form 0x0f0f0. I name this value UnexplainedFaults and put it beside AllFaults, because the two belong together. I stay below 0x100000 instead of writing ~AllFaults, which would also set the sign bit and test an input that is unlikely to occur.

The split between the two constants should be checked rather than assumed. A new test walks meshFaultRows(), expects that no bit belongs to two rows, and compares the union of the bits with AllFaults. If somebody later explains one of the eight remaining bits, this test fails and points at the constants, instead of leaving the mixed cases to fail for a less obvious reason. Each collision message carries the icon path, so the row is easy to find.

For the order I reuse the T-shape and the vertex splice, whose bits are 0x10000 and 0x00008. All bits of UnexplainedFaults lie between these two, so the combined mask 0x1f0f8 is a good probe for gaps. The expected titles are still the T-shape first and the vertex splice second, and rowPicture must return null for row 2. I also pass UnexplainedFaults alone, which must give a grid with a count of 0, just as 0x00010 does today.

The check of texts and pictures currently builds one dialog from AllFaults and compares its twelve rows with the table. I could copy that test for the mixed mask, but the two copies would have to be kept in step. Running the same body for AllFaults and for AllFaults | UnexplainedFaults, which is 0xfffff, states the intent better: both masks must give exactly the same rows. The assertion on twelve rows stays inside the outer loop, so the inner loop remains safe for either mask, and its message now shows which mask failed.

The test of single faults needs only a small addition. For each table row it already builds a dialog from row.bit and expects one title. I build a second dialog from row.bit | UnexplainedFaults and compare its titles with those of the first. For the bit 0x00001 the second mask is 0x0f0f1, and the titles must be the same single entry. This covers every explained bit beside unknown ones, where the T-shape case covers only two of them.

Scrolling deserves the same treatment, since the dialog should fit its size to the rows it shows and not to the number of bits it receives. The present loop uses one row, two rows and every row, and expects a vertical scroll range only when faults == AllFaults. I add the same three masks combined with UnexplainedFaults. The horizontal maximum must stay 0 for all six.

The comparison in that loop cannot stay as it is. For 0xfffff the expression faults == AllFaults is false, although the list has all twelve rows and should scroll, so the check would expect the wrong thing. With (faults & AllFaults) == AllFaults, 0xfffff gives true, 0x0f0f1 gives false because only 0x00001 remains after masking, and the three masks used today keep their present expectations. The comment about one row, two rows and every row also has to mention the second group of masks.

All of this concerns tests only, and no existing expectation becomes weaker. The new expectations rest on the documented rule that an unexplained fault shows no row, and on the dialog deriving its list from the mask and its size from that list, which its declarations suggest. I leave the closing behaviour out of the mixed cases, because the result of Accept or Close probably does not depend on the mask at all.

@@ -20,6 +20,8 @@
 
 // This mask lights every row; the tests below expect twelve rows from it.
 const int AllFaults = 0xf0f0f;
+// The other bits below 0x100000; no row explains them, so they must not change the list.
+const int UnexplainedFaults = 0x0f0f0;
 
 QString meshName()
 {
@@ -95,6 +97,33 @@
                                               QStringLiteral("Non-manifold (vertex splice)")}));
 }
 
+TEST(FaultDialog, eachBitOfAllFaultsBelongsToOneRow)
+{
+    int explained = 0;
+    for (const MeshFaultRow &row : meshFaultRows()) {
+        // No bit may belong to two rows.
+        EXPECT_EQ(explained & row.bit, 0) << row.icon;
+        explained |= row.bit;
+    }
+    EXPECT_EQ(explained, AllFaults);
+}
+
+TEST(FaultDialog, unexplainedFaultsBetweenTwoRowsLeaveNoGap)
+{
+    // All unexplained bits lie between the bits of the two rows.
+    const ValidateMeshFeedbackmDialog dialog(nullptr, meshName(),
+                                             0x10000 | UnexplainedFaults | 0x00008);
+    EXPECT_EQ(rowTitles(dialog), (QStringList{QStringLiteral("Non-manifold (T-shape)"),
+                                              QStringLiteral("Non-manifold (vertex splice)")}));
+    EXPECT_EQ(rowPicture(dialog, 2), nullptr);
+}
+
+TEST(FaultDialog, allUnexplainedFaultsTogetherShowAnEmptyList)
+{
+    const ValidateMeshFeedbackmDialog dialog(nullptr, meshName(), UnexplainedFaults);
+    EXPECT_EQ(faultGrid(dialog)->count(), 0);
+}
+
 TEST(FaultDialog, aFaultWithoutARowShowsAnEmptyListAndAcceptKeepsTheMesh)
 {
     // This bit matches no row, so the grid stays empty but the dialog still opens.
@@ -110,14 +139,17 @@
 
 TEST_F(FaultDialogPictures, everyFaultHasItsRowWithItsPictureAndText)
 {
-    const ValidateMeshFeedbackmDialog dialog(nullptr, meshName(), AllFaults);
-    // An assertion, so that the loop never reads past the last row.
-    ASSERT_EQ(rowTitles(dialog).size(), 12);
-    for (int row = 0; row < 12; ++row) {
-        const MeshFaultRow &expected = meshFaultRows()[size_t(row)];
-        EXPECT_EQ(rowText(dialog, row)->text(), QLatin1String(expected.text));
-        // The icon path is added to the failure message to show which row failed.
-        EXPECT_EQ(shown(rowPicture(dialog, row)), picture(expected)) << expected.icon;
+    // Both masks must give the same rows, since no row explains the additional bits.
+    for (int faults : {AllFaults, AllFaults | UnexplainedFaults}) {
+        const ValidateMeshFeedbackmDialog dialog(nullptr, meshName(), faults);
+        // An assertion, so that the inner loop never reads past the last row.
+        ASSERT_EQ(rowTitles(dialog).size(), 12) << faults;
+        for (int row = 0; row < 12; ++row) {
+            const MeshFaultRow &expected = meshFaultRows()[size_t(row)];
+            EXPECT_EQ(rowText(dialog, row)->text(), QLatin1String(expected.text));
+            // The icon path is added to the failure message to show which row failed.
+            EXPECT_EQ(shown(rowPicture(dialog, row)), picture(expected)) << expected.icon;
+        }
     }
 }
 
@@ -128,6 +160,9 @@
         const ValidateMeshFeedbackmDialog dialog(nullptr, meshName(), row.bit);
         ASSERT_EQ(rowTitles(dialog).size(), 1) << row.icon;
         EXPECT_EQ(rowText(dialog, 0)->text(), QLatin1String(row.text));
+        // Bits that no row explains add nothing to that one row.
+        const ValidateMeshFeedbackmDialog mixed(nullptr, meshName(), row.bit | UnexplainedFaults);
+        EXPECT_EQ(rowTitles(mixed), rowTitles(dialog)) << row.icon;
     }
 }
 
@@ -263,8 +298,10 @@
 
 TEST(FaultDialog, showsAFewFaultsWholeAndScrollsManyDownwardsOnly)
 {
-    // The masks give one row, two rows and every row.
-    for (int faults : {0x00001, 0x00001 | 0x80000, AllFaults}) {
+    // The masks give one row, two rows and every row, first without and then with the bits that no
+    // row explains.
+    for (int faults : {0x00001, 0x00001 | 0x80000, AllFaults, 0x00001 | UnexplainedFaults,
+                       0x00001 | 0x80000 | UnexplainedFaults, AllFaults | UnexplainedFaults}) {
         ValidateMeshFeedbackmDialog dialog(nullptr, meshName(), faults);
         dialog.show();
         // Processing events lets the layout settle, so that the scroll bar ranges are computed
@@ -274,6 +311,7 @@
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << faults;
         // There is never a horizontal scroll range, and a vertical one appears only with every
         // fault.
-        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, faults == AllFaults) << faults;
-    }
-}
+        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, (faults & AllFaults) == AllFaults)
+            << faults;
+    }
+}
